The test server frames each response as if a body always follows. A HEAD request gets the full body, and a handler that answers 204 or 304 still gets Content-Type and Content-Length lines, any body it set, and the placeholder reason "Status". On a persistent connection the client can take those stray bytes for the start of the next response. HEAD should get the headers of the matching GET without the body. 204 and 304 should go out with their proper reason phrases, without a body or those two generated headers. Other answers should stay as they are.

At the moment serve() builds the response in one fixed shape: status line, Content-Type, Content-Length, the handler's extra headers, a Connection line, the blank line and then answer.body. Nothing in that sequence depends on the request method or on the status. The method is not even looked at: line is cut at its two spaces into target and version, and the part before the first space is ignored.

That shape is wrong in two situations that HTTP defines precisely. A response to HEAD ends at the blank line, although its headers may describe the body that a GET would return. A response with status 204 or 304 also ends at the blank line, whatever the method was. A client that follows these rules stops reading there, so any body bytes stay in the socket. When keepAlive is true the loop goes on to serve the next request on the same socket, and the client then finds the old body in front of the next status line.

Take a handler that answers status 200 with the body {"ok":true}, which is 11 bytes. For "HEAD /status HTTP/1.1" the present lines send Content-Length: 11, the blank line and then those 11 bytes. If the client sends another request on that connection, what it reads next begins with {"ok":true}HTTP/1.1 200 OK, which is not a valid status line. With the new lines the HEAD response still says Content-Length: 11 but ends at the blank line, so the next response starts where the client expects it.

The second example is a handler that answers 204 with an empty body and the default content type. Today the client gets "HTTP/1.1 204 Status", Content-Type: application/json and Content-Length: 0. No stray bytes follow, but a 204 response must not carry Content-Length, and the reason is only the fallback from reason(). Afterwards the status line is "HTTP/1.1 204 No Content", followed by any extra headers and the Connection line. A body set by mistake on a 204 or 304 is dropped instead of being sent.

For 304, a Content-Length is allowed only if it equals the length that the corresponding 200 response would have. The server has no way of knowing that length, because the handler returns just the 304 answer. Leaving out both generated headers is therefore the honest choice for 304 as well as for 204. A handler that wants a particular header on such a response can still put it into answer.headers, which I keep writing for every status.

I could leave the decision to handlers, but a handler receives only the target, so it cannot tell HEAD from GET. Passing the method along would change the handler type, which the callers' code depends on, and every handler would have to repeat the same rule. The framing belongs in the server. I move the assembly of the response into a function of its own, responseText, because two conditions now shape the text and serve() is already long. A small predicate, statusHasBody, names the rule about 204 and 304.

The comparison with "HEAD" is exact, since HTTP methods are case-sensitive. It comes after the check that b was found, so a is a valid position by then and line.substr(0, a) is exactly the method. A HEAD request that is answered with 204 or 304 follows the status rule and gets neither generated header. For any other status and any method but HEAD, the text is assembled from the same pieces in the same order, so existing tests that use GET should probably see no difference. Whether some test depends on the word "Status" after 204 or 304 still has to be checked.

A test should send HEAD and then GET over one connection, and check that the HEAD response has the GET's Content-Length, that no body follows it, and that the GET response parses cleanly. A second test should let the handler return 204 and 304 with a non-empty body, and check the reason phrases, the absence of Content-Type and Content-Length, and a clean following response. It needs raw socket reads, because an HTTP client library may hide stray bytes. An ordinary 200 answer to GET should be compared in full, so that the unchanged shape is pinned down too.

@@ -21,8 +21,10 @@
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
@@ -35,6 +37,27 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A response with one of these statuses ends at the blank line, whatever body the handler set.
+bool statusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// The whole response as it is sent. Clients read no body after a HEAD request or a status without
+// one, so on a persistent connection they would take a body sent there for the next response.
+std::string responseText(const httpAnswer& answer, bool isHead, bool keepAlive) {
+    const bool hasBody = statusHasBody(answer.status);
+    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+    if (hasBody) {
+        // HEAD gets these too: they describe the body that a GET would return.
+        out += "Content-Type: " + answer.contentType + "\r\n";
+        out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    }
+    for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
+    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    if (hasBody && !isHead) out += answer.body;
+    return out;
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
         // index 4.
         const std::size_t b = a == std::string::npos ? std::string::npos : line.find(' ', a + 1);
         if (b == std::string::npos) break;
+        // Methods are case-sensitive, so only this exact spelling counts.
+        const bool isHead = line.substr(0, a) == "HEAD";
         const std::string target = line.substr(a + 1, b - a - 1);
         const std::string version = line.substr(b + 1);
         // The cut starts at the line break, so even the first header follows a "\r\n", which the
@@ -158,12 +183,7 @@
             log_.push_back(record);
         }
         if (answer.hang || stopping_) break;
-        std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
-        out += "Content-Type: " + answer.contentType + "\r\n";
-        out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-        for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-        out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-        out += answer.body;
+        const std::string out = responseText(answer, isHead, keepAlive);
         if (!tcp::sendAll(s, out.data(), out.size()) || !keepAlive) break;
     }
     tcp::closeSocket(s);
